When a check in the code panel tests fails, the output often does not say which press it was, what the panel showed or what the signal was. Two sequences on one panel look alike in the trace. Some checks also miss faults: a dice box window showing a wrong picture counts as empty, and the test with panels not at face zero reads the signal only after its last press. Failures should identify the press and the state it met, and those two faults should be caught. Panel behaviour stays as it is.

These tests press many buttons inside loops, so a failed check is only useful if it says which iteration it belongs to. At present that information is uneven. In the table test the signal check carries "press " and a number, but the two `face` checks and the sound check beside it carry nothing. The surrounding trace is only "Button" plus the panel number, so two entries for the same panel cannot be told apart in the output.

Take an entry for panel 1 with presses 4, 2, 2, 4, 4, and suppose the picture is wrong after the third press. Today the failure prints the two face numbers under the trace "Button1". Since button 2 occurs twice in that entry, the expected value 2 does not say which press failed. I want the trace to read "Button1, presses { 4, 2, 2, 4, 4 }", preceded by a line for press 3 that names the handler, the face shown and the signal.

The state that matters is the state before the press, because the panel's answer depends on it. A message streamed onto `EXPECT_EQ(press(...), ...)` is built only after the comparison fails, and by then `press` has already moved the signal and perhaps the picture. So the text has to be made before the press, and `SCOPED_TRACE` does that: it takes its string when it is reached and attaches it to every failure in its scope.

Putting the trace inside `press` itself would be shorter, but it would not work. The trace would end when `press` returns, and the checks run in the caller after that. I therefore add a small fixture helper, `pressing(n, k)`, which returns the text, and let each test open the trace in the scope that holds its checks. The helper only reads state, so calling it cannot influence the result.

The number that `face` returns also hides something. `index_of` gives -1 both for "no picture" and for a picture that is not in the list, so a failure showing -1 leaves the reader guessing. A second helper, `shown(n)`, turns the state into words: "face 2", "no picture", or the name of the foreign picture with a remark that it is none of the panel's faces. It is safe with a null picture, because it reads `name` only when there is a picture.

The table test has a further weakness in how it reads its own data. It walks `e.presses` and indexes `e.signals` with the same counter, without checking that the two are equally long. An entry with one signal too few would read past the end of the vector and produce garbage or a crash instead of a message. An `ASSERT_EQ` on the two sizes, made under the entry's trace, reports that as a mistake in the table before any press of that entry is made.

In the test for values outside the table, `before` takes the values -5, 7 and 1000, and neither check says which one was in force. A failure could come from any of the three. I turn the two presses into a small local list of panel, button and expected signal, so one body sets the signal, opens the trace and checks. The presses, their order, the 0.2 s wait after each and the expected results 1 and 0 stay the same.

The dice box test has the most serious gap. Its `pips` lambda returns `index_of(...) + 1` for an active window, and an active window with a picture outside `Button1_Pips_Sp` gives -1 + 1, which is 0. That is the same value as for a hidden window. If a window that should be empty were shown with one of the button faces, the present check would compare 0 with 0 and pass. Under the new reading that window gives -1 and the check fails.

An active window without any picture is a different case, and I keep it as 0. It draws no pips, so calling it empty is reasonable, and the present lambda also counts it as 0. Only a window that really shows something unexpected becomes -1. This keeps the stricter reading to the one case that is clearly wrong, and it does not dictate whether the panel empties a window by hiding it or by clearing its picture.

I also compare all six windows at once. Today each window has its own check, so one misplaced fill can give several separate failures that have to be pieced together. With a `std::array<int, 6>` a failure prints both rows. After the second of the presses 4, 2, 3, 1, 3, 2 the expected row is 4, 2, 0, 0, 0, 0, and a window filled out of turn is visible immediately.

The end of that test benefits in the same way. After the seventh accepted press the expected row is 1, 0, 0, 0, 0, 0, which covers what the separate check on the first window and the loop over the others did. The last check, after a press on panel 2, now looks only at the second window. Comparing the whole row also notices if that press cleared the first window or filled a later one.

The test with panels not at face zero presses panels 1 and 3 four times each and looks only afterwards. Suppose button 4 of panel 1 moved the signal to 1 without a picture or sound, and button 4 of panel 3 then put it back to 0. The final `EXPECT_EQ(bp.buttonNo, 0)` would pass. Checking the value returned by `press` each time gives 1 against 0 at once, under a trace that says Button1 was showing face 2 at signal 0.

In that loop I also check the face and the sounds directly after each press. Panel 1 must stay at 2, and panel 3 must stay at -1, since it has no picture. I keep the checks after the loop, because they run once the last 0.3 s has passed and so still cover a delayed step. The explicit `nullptr` check stays as well, since -1 alone would also accept a foreign picture.

The lockout test is a straight line, so it needs less. The early press at 0.183 s and the one at 0.2 s use the same button, and their traces now differ by the time and the state they met. The early trace gets its own block so that it does not attach to later checks. No expectation rests on new panel behaviour: a press that is ignored leaves signal, picture and sound alone, and the stricter checks ask for just that.

@@ -45,6 +45,18 @@
     return bp.buttonNo;
   }
   int face(int n) { return bp.Button_Sp[n].index_of(bp.Button_Go[n]->picture()); }
+  // The same in words, for a failure message.
+  std::string shown(int n) {
+    if (face(n) >= 0) return "face " + std::to_string(face(n));
+    const Picture picture = bp.Button_Go[n]->picture();
+    return picture ? "picture \"" + picture->name + "\", none of its faces" : "no picture";
+  }
+  // Button k of panel n and the state its press is about to meet: for a
+  // SCOPED_TRACE opened before the press.
+  std::string pressing(int n, int k) {
+    return std::string(kPanels[n - 1].handlers[k - 1]) + " pressed, Button" + std::to_string(n) +
+           " showing " + shown(n) + ", signal " + std::to_string(bp.buttonNo);
+  }
 
   testing::Harness h;
   ButtonPassManager& bp = h.add_as<ButtonPassManager>("ButtonPassManager");
@@ -71,27 +83,35 @@
   mm.topen[3] = mm.topen[6] = mm.topen[9] = 1;
   h.start();
   for (const Entry& e : kEntries) {
-    SCOPED_TRACE("Button" + std::to_string(e.panel));
+    SCOPED_TRACE("Button" + std::to_string(e.panel) + ", presses " +
+                 ::testing::PrintToString(e.presses));
+    // A press without its signal is a slip in the entry, not in the panel.
+    ASSERT_EQ(e.presses.size(), e.signals.size());
     bp.buttonNo = 0;
     for (std::size_t i = 0; i < e.presses.size(); ++i) {
-      EXPECT_EQ(press(e.panel, e.presses[i]), e.signals[i]) << "press " << i + 1;
-      EXPECT_EQ(face(e.panel), e.presses[i]);
+      SCOPED_TRACE("press " + std::to_string(i + 1) + ": " + pressing(e.panel, e.presses[i]));
+      EXPECT_EQ(press(e.panel, e.presses[i]), e.signals[i]);
+      EXPECT_EQ(face(e.panel), e.presses[i]) << "right after the press: " << shown(e.panel);
       EXPECT_EQ(h.sounds(), Sounds{kPanels[e.panel - 1].sound});
       h.run_for(0.2);
-      EXPECT_EQ(face(e.panel), 0);
+      EXPECT_EQ(face(e.panel), 0) << "0.2 s after the press: " << shown(e.panel);
     }
   }
 }
 
 TEST_F(CodePanelTest, ValuesOutsideTheTableCountAsOther) {
   h.start();
+  struct Press {
+    int panel, button;
+    std::int32_t signal;
+  };
   for (std::int32_t before : {-5, 7, 1000}) {
-    bp.buttonNo = before;
-    EXPECT_EQ(press(1, 4), 1);
-    h.run_for(0.2);
-    bp.buttonNo = before;
-    EXPECT_EQ(press(2, 2), 0);
-    h.run_for(0.2);
+    for (const Press& p : {Press{1, 4, 1}, Press{2, 2, 0}}) {
+      bp.buttonNo = before;
+      SCOPED_TRACE(pressing(p.panel, p.button));
+      EXPECT_EQ(press(p.panel, p.button), p.signal);
+      h.run_for(0.2);
+    }
   }
 }
 
@@ -100,40 +120,54 @@
   EXPECT_EQ(press(2, 1), 1);
   h.sounds();
   h.frames(11);  // 0.183 s
-  EXPECT_EQ(press(2, 3), 1);
-  EXPECT_EQ(face(2), 1);
-  EXPECT_EQ(h.sounds(), Sounds{});
+  {
+    SCOPED_TRACE("0.183 s after the first press: " + pressing(2, 3));
+    EXPECT_EQ(press(2, 3), 1);
+    EXPECT_EQ(face(2), 1) << shown(2);
+    EXPECT_EQ(h.sounds(), Sounds{});
+  }
   h.frames(1);  // 0.2 s: idle again
-  EXPECT_EQ(face(2), 0);
+  SCOPED_TRACE("0.2 s after the first press: " + pressing(2, 3));
+  EXPECT_EQ(face(2), 0) << shown(2);
   EXPECT_EQ(press(2, 3), 2);
-  EXPECT_EQ(face(2), 3);
+  EXPECT_EQ(face(2), 3) << shown(2);
 }
 
 TEST_F(CodePanelTest, TheDiceBoxWindowsFillWithThePipsPressed) {
   h.start();
-  auto pips = [&](int window) {
-    SceneObject* w = bp.Button1_Show_Go[static_cast<std::size_t>(window)];
-    return w->active() ? bp.Button1_Pips_Sp.index_of(w->picture()) + 1 : 0;
+  // The pips in each window: 0 for an empty window, -1 for one that shows a
+  // picture which is none of the pips.
+  using Windows = std::array<int, 6>;
+  auto windows = [&] {
+    Windows pips{};
+    for (std::size_t w = 0; w < pips.size(); ++w) {
+      SceneObject* window = bp.Button1_Show_Go[w];
+      if (!window->active() || !window->picture()) continue;
+      const int entry = bp.Button1_Pips_Sp.index_of(window->picture());
+      pips[w] = entry < 0 ? -1 : entry + 1;
+    }
+    return pips;
   };
   for (SceneObject* w : bp.Button1_Show_Go) w->set_active(false);
   const std::vector<int> presses = {4, 2, 3, 1, 3, 2};
+  Windows expected{};
   for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1) + ": " + pressing(1, presses[i]));
     press(1, presses[i]);
-    for (int w = 0; w < 6; ++w)
-      EXPECT_EQ(pips(w), w <= static_cast<int>(i) ? presses[static_cast<std::size_t>(w)] : 0)
-          << "after press " << i + 1 << ", window " << w + 1;
+    expected[i] = presses[i];
+    EXPECT_EQ(windows(), expected);
     h.run_for(0.2);
   }
   // A press ignored during the pressed picture fills nothing; the press after
   // the sixth starts again in the first window.
   press(1, 1);
   press(1, 2);
-  EXPECT_EQ(pips(0), 1);
-  for (int w = 1; w < 6; ++w) EXPECT_EQ(pips(w), 0) << "window " << w + 1;
+  expected = Windows{1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(windows(), expected) << "after the seventh press and an ignored one";
   // The other panels have no windows.
   h.run_for(0.2);
   press(2, 1);
-  EXPECT_EQ(pips(1), 0);
+  EXPECT_EQ(windows(), expected) << "after a press on Button2";
 }
 
 TEST_F(CodePanelTest, APanelNotAuthoredAtFaceZeroAcceptsNothing) {
@@ -141,12 +175,16 @@
   bp.Button_Go[3]->set_picture(nullptr);
   h.start();
   for (int k = 1; k <= 4; ++k) {
-    press(1, k);
-    press(3, k);
+    for (int n : {1, 3}) {
+      SCOPED_TRACE(pressing(n, k));
+      EXPECT_EQ(press(n, k), 0);
+      EXPECT_EQ(face(n), n == 1 ? 2 : -1) << "right after the press: " << shown(n);
+      EXPECT_EQ(h.sounds(), Sounds{});
+    }
     h.run_for(0.3);
   }
-  EXPECT_EQ(face(1), 2);
-  EXPECT_EQ(bp.Button_Go[3]->picture(), nullptr);
+  EXPECT_EQ(face(1), 2) << shown(1);
+  EXPECT_EQ(bp.Button_Go[3]->picture(), nullptr) << shown(3);
   EXPECT_EQ(h.sounds(), Sounds{});
   EXPECT_EQ(bp.buttonNo, 0);
 }
